Emptying the recycle bin gives no sign of life. SHEmptyRecycleBin removes item after item without showing anything, and once the user has confirmed there is no way to stop it. A caller that passes SHERB_NOPROGRESSUI gets exactly what everyone else gets.

Show the progress window that the shell's file operations use while the trash is being emptied, unless SHERB_NOPROGRESSUI is given. Cancel should take effect before the next item: items not yet reached stay in the trash with their records, and the call returns the same cancelled result as a declined confirmation.

Once the question is settled, SHEmptyRecycleBin walks each trash, calls RemoveTree on every entry of its files folder, and then clears the records that have lost their item. All of this runs on the calling thread and nothing is reported until the final return. For a trash with many or large items, the caller simply appears to hang. The present loop never consults dwFlags, so SHERB_NOPROGRESSUI makes no difference there.

The shell module already has the right tool in FileProgress. Its declaration says that it appears on a thread of its own once the operation has run for a moment, and that it goes with the object. It takes a caption and a total, and offers SetItem, SetDone and Cancelled. A quick emptying should therefore show no window at all, and a slow one gets a window that does not depend on the blocked caller. FileProgress takes no owner window, so hwnd plays no part in it.

I put a small class, EmptyingProgress, between the loop and FileProgress. The count has to run across all the trashes of one call, because a drive can have both the home trash and a trash of its own. The window is also optional. Without the class, the loop would need a null check around each window call plus a counter declared outside it. With it, the loop asks one question per item through Next, and a missing window simply means that Next always answers true.

Next checks Cancelled before it announces the item, so a false answer means that this item has not been touched. The alternative is to check after RemoveTree, but then pressing Cancel during the very last item would report a cancellation although the trash is already empty. With the check in front, that case ends the loop normally and returns S_OK, or E_FAIL if a removal failed, which describes what really happened.

Cancel works between items and not inside one. RemoveTree takes a path and returns an errno value, with no way to interrupt it, so a single huge folder is finished before the button has any effect. I could remove a folder's children one by one from here, but that would leave half a folder in the trash under a record that claims the whole one. Stopping at item boundaries keeps whatever remains in the trash complete.

The clean-up after a cancellation matters. The items removed so far have left their .trashinfo files behind, so the inner loop must only break, and the existing pass over the info folder must still run for that trash. That pass unlinks a record only when lstat no longer finds its item, so the records of the remaining items survive. Removing directorysizes as well is right, since the contents have probably changed. Only then does the function return, before it turns to any further trash.

Take a trash holding a.txt, old and z.iso, read in that order, with Cancel pressed while old is being removed. Under the present lines there is nothing to press: all three go and the result is S_OK. Under the new lines, Next reports 0 items done for a.txt and 1 for old, then returns false for z.iso. The records of a.txt and old are unlinked, z.iso keeps its file and its record, and the result is HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7. With SHERB_NOPROGRESSUI the same trash is emptied completely and gives S_OK, as it does today.

The total comes from items.size(), which is probably counted before the question is asked, whereas the removal loop reads the folder again. Another program may trash something while the question is open. If 2 items were counted and 4 are found, the calls to SetDone would be 0, 1, 2 and 3, so I cap the value at the total and the last one becomes 2. I prefer this to removing only the counted items, because that would change which items an emptying takes.

If one item could not be removed and the user then cancels, both E_FAIL and the cancelled code would be defensible. I let the cancellation win, because the caller must not take the emptying for a finished one and the user already knows that items remain. The file menu's command calls SHEmptyRecycleBin with flags 0 and ignores the result, so it gains the window without any change of its own.

The existing expectations should hold: an emptying that nobody cancels still returns S_OK, and an empty trash still asks nothing. Tests should pin down that SHERB_NOPROGRESSUI together with SHERB_NOCONFIRMATION empties several items and their records and returns S_OK, and that the same call without SHERB_NOPROGRESSUI has the same outcome. A test of Cancel itself needs a way to press the button in a window that belongs to another thread, and whether the test hooks reach that window still has to be checked.

@@ -2,17 +2,20 @@
 // and emptying it (SHEmptyRecycleBin). An item goes to the home trash when
 // it lives on the same file system, else to the trash at the top of its own
 // file system ($topdir/.Trash/$uid when an administrator made .Trash, else
-// $topdir/.Trash-$uid); it is never copied across file systems.
+// $topdir/.Trash-$uid); it is never copied across file systems. Emptying
+// shows a progress window; its Cancel button keeps the items not yet reached.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -228,8 +231,43 @@
   return names;
 }
 
+// The progress of one SHEmptyRecycleBin call, counted over all its trashes
+// together. Without a window (SHERB_NOPROGRESSUI) nobody can cancel.
+class EmptyingProgress {
+public:
+  EmptyingProgress(size_t total, bool window) : m_total((int)total) {
+    if (window) m_window = std::make_unique<FileProgress>("ごみ箱を空にする", m_total);
+  }
+
+  // Before an item is removed: shows its name, and the items before it as
+  // done. False when the user has pressed Cancel: the item is to stay.
+  bool Next(const std::string& name) {
+    if (!m_window) return true;
+    if (m_window->Cancelled()) {
+      m_cancelled = true;
+      return false;
+    }
+    m_window->SetItem(name);
+    // Items trashed since the count was taken go too: never more than the total.
+    m_window->SetDone(std::min(m_begun, m_total));
+    ++m_begun;
+    return true;
+  }
+
+  bool Cancelled() const { return m_cancelled; }  // Next has answered false
+
+private:
+  int m_total;
+  int m_begun = 0;
+  bool m_cancelled = false;
+  std::unique_ptr<FileProgress> m_window;
+};
+
 }  // namespace
 
+// ERROR_CANCELLED (as an HRESULT) when the user declines the question or
+// cancels the work; a cancel takes effect between two items, and what is left
+// stays in the trash with its records. E_FAIL when an item could not be removed.
 HRESULT SHEmptyRecycleBin(HWND hwnd, LPCSTR pszRootPath, DWORD dwFlags) {
   std::vector<Trash> trashes;
   Trash home;
@@ -266,10 +304,13 @@
       return HRESULT_FROM_WIN32(ERROR_CANCELLED);
   }
 
+  EmptyingProgress progress(items.size(), !(dwFlags & SHERB_NOPROGRESSUI));
   bool ok = true;
   for (const Trash& t : trashes) {
-    for (const std::string& n : Entries(t.dir + "/files"))
+    for (const std::string& n : Entries(t.dir + "/files")) {
+      if (!progress.Next(n)) break;
       if (RemoveTree(t.dir + "/files/" + n) != 0) ok = false;
+    }
     // Records whose item is gone (just now, or by another program) go too.
     for (const std::string& n : Entries(t.dir + "/info")) {
       const size_t ext = n.size() >= 10 ? n.size() - 10 : std::string::npos;
@@ -278,6 +319,8 @@
       if (lstat((t.dir + "/files/" + n.substr(0, ext)).c_str(), &st) != 0) unlink((t.dir + "/info/" + n).c_str());
     }
     unlink((t.dir + "/directorysizes").c_str());
+    // Only now, so that the items already removed leave no records behind.
+    if (progress.Cancelled()) return HRESULT_FROM_WIN32(ERROR_CANCELLED);
   }
   return ok ? S_OK : E_FAIL;
 }
